The tests for the forwarded validators leave out several inputs. A shader can only be rejected there for its version token, a validator that nulls the caller's text pointer looks the same as one that leaves it alone, and some argument combinations are missing. The lookup test tries one real name, and would pass if that name were missing everywhere. Please cover a shader with a bad body, a shader of the wrong stage, rejected and missing shaders under more argument combinations, and near-miss export names, so that a build that departs from the system runtime there is caught.

The validators are meant to be handed to the system runtime unchanged, so the useful question for each input is whether our build and the runtime do the same thing with it. The comparison is only as good as the inputs it runs and the details it records. I see gaps in both, and a smaller one in the lookup test.

The first gap is in what is recorded. Pixel and Vertex both start with text set to nullptr, and Outcome keeps textSet, which is just text != nullptr after the call. A validator that never writes through errorText therefore gives textSet false, and so does one that writes a null pointer there. A program that passes an uninitialised or reused pointer would notice the difference, because in one case it keeps its old value and in the other it gets null.

Take the valid pixel shader with a place for the text, and suppose the runtime leaves the pointer alone while a build of ours clears it before forwarding. Under the present lines both sides become S_OK, textSet false and an empty string, so they compare equal. If the pointer starts on a local buffer instead, the runtime's outcome is kLeftAlone and ours is kNull, and the comparison fails as it should. I do not claim which of the two the runtime really does. The test only requires that both sides do the same.

I therefore replace the flag with a three-way TextState and let a small Describe function work it out from the returned pointer and the starting one. The alternative is a second boolean beside textSet, but that allows a combination that means nothing, namely left alone and set at once. Nothing that was compared before is lost, since the result, the presence of a text and its wording all still take part in operator==. When askText is false the validator receives a null place, so the local pointer never moves and both sides report kLeftAlone.

The printed form has to follow, because a failed comparison would otherwise show "none" for two different states and leave the reader guessing. The stream operator now says "left alone" or "null", or prints the quoted text. An empty text still prints as a pair of quotes, so it stays distinct from the other two.

The second gap is in the shaders. kPixelInvalid and kVertexInvalid are rejected for their version tokens, 1.5 and 1.2, so neither rejection depends on what happens after the version has been accepted. I add a shader of each kind with a good 1.1 version whose single mov reads a temporary register that nothing has written. For the pixel shader the source token changes from 0x90E40000, which is v0, to 0x80E40001, which is r1. For the vertex shader it becomes 0x80E40000, which is r0. Both keep the same length and the same end token, so the validator has a complete token stream to read.

The other new shader input is the wrong stage: the valid vertex shader goes to the pixel validator and the valid pixel shader to the vertex validator. This is a plausible caller mistake, and it would also expose a build that sends one export to the other's function. No new tokens are needed, because the two valid arrays already exist. TokensFor takes two pointers today, and four loose pointers of the same type would be easy to swap, so I group them in a TokenSet for each validator and select with a switch.

The remaining cases are argument combinations. The present table passes low caps only with the valid shader, and the missing shader only with errors requested. I add the invalid shader with low caps, the valid shader and the missing shader with returnErrors FALSE, and the invalid shader with neither errors nor a place for the text. They go after the existing entries, so the positions of those entries do not move.

One combination I leave out on purpose is a rejected shader with returnErrors TRUE and no place for the text. That asks the runtime to return a message to nowhere, and nothing in this code tells me that it tolerates the request. A crash inside the system library would stop the whole test program instead of reporting a mismatch. Using FALSE there still exercises a null errorText together with a rejection.

I also do not assert that the runtime rejects the unwritten register or the wrong stage. That is very probably what happens, but the contract is equality with the runtime, whatever it answers. A fixed expectation would turn a difference between system versions into a failure of our library. The comparison still catches a build that gives another result, another pointer state or another message.

The lookup test has its own weakness. It compares FindSystemRuntimeExport("ValidatePixelShader") directly with GetProcAddress on the system module, and if both returned null the check would pass. I first require that the system address is not null, and I do this for ValidateVertexShader, ValidatePixelShader and DebugSetMute, which are the three exports that the proxy forwards. For "DebugSetMute", the present test makes no lookup at all, while the new one demands the runtime's own address.

On the missing side the only name tried is "NoSuchExport", which resembles nothing real. GetProcAddress matches whole names and respects case, so "validatepixelshader", "ValidatePixelShade" and "ValidatePixelShaderEx" must all give null as well. They would catch a lookup that folds case or compares only a prefix. Each check prints the name it was working on, so a failure inside either loop can be traced without a debugger. The made-up name stays in the list, so the old check still holds.

@@ -46,6 +46,10 @@
 const DWORD kPixelInvalid[] = {D3DPS_VERSION(1, 5), D3DSIO_MOV, 0x800F0000, 0x90E40000, D3DSIO_END};
 const DWORD kVertexValid[] = {D3DVS_VERSION(1, 1), D3DSIO_MOV, 0xC00F0000, 0x90E40000, D3DSIO_END};
 const DWORD kVertexInvalid[] = {D3DVS_VERSION(1, 2), D3DSIO_MOV, 0xC00F0000, 0x90E40000, D3DSIO_END};
+// A good version with a bad body: the mov reads a temporary register (r1, r0) that nothing has
+// written.
+const DWORD kPixelUnwritten[] = {D3DPS_VERSION(1, 1), D3DSIO_MOV, 0x800F0000, 0x80E40001, D3DSIO_END};
+const DWORD kVertexUnwritten[] = {D3DVS_VERSION(1, 1), D3DSIO_MOV, 0xC00F0000, 0x80E40000, D3DSIO_END};
 // Stream 0 feeds three floats into register 0, the v0 that the vertex shaders read.
 const DWORD kDeclaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_END()};
 
@@ -57,21 +61,36 @@
   return caps;
 }
 
-// What one validator call gave back. textSet keeps a null text apart from an empty one, which
-// would both read as "" in the string alone.
+// What a validator did with the caller's text pointer.
+enum class TextState { kLeftAlone, kNull, kSet };
+
+// What one validator call gave back. The state keeps an untouched pointer, a null one and an empty
+// text apart, which would all read as "" in the string alone.
 struct Outcome {
   HRESULT hr;
-  bool textSet;
+  TextState state;
   std::string text;
-  bool operator==(const Outcome& o) const { return hr == o.hr && textSet == o.textSet && text == o.text; }
-};
+  bool operator==(const Outcome& o) const { return hr == o.hr && state == o.state && text == o.text; }
+};
+
+// `start` is what the text pointer held before the call.
+Outcome Describe(HRESULT hr, const char* text, const char* start) {
+  if (text == start) return {hr, TextState::kLeftAlone, ""};
+  if (!text) return {hr, TextState::kNull, ""};
+  return {hr, TextState::kSet, text};
+}
 
 // gtest prints both sides of a failed EXPECT_EQ through this.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  return os << "hr=0x" << std::hex << o.hr << " text=" << (o.textSet ? "\"" + o.text + "\"" : "none");
-}
-
-enum class Shader { kValid, kInvalid, kNone };
+  os << "hr=0x" << std::hex << o.hr << " text=";
+  if (o.state == TextState::kLeftAlone) return os << "left alone";
+  if (o.state == TextState::kNull) return os << "null";
+  return os << "\"" << o.text << "\"";
+}
+
+// kOtherStage is a valid shader of the wrong kind: a vertex shader for the pixel validator and the
+// reverse.
+enum class Shader { kValid, kInvalid, kUnwritten, kOtherStage, kNone };
 
 // One combination of arguments. lowCaps passes the 1.0 caps instead of null, and askText passes a
 // place for the message instead of null.
@@ -92,33 +111,56 @@
     {"invalid, errors returned", Shader::kInvalid, false, TRUE, true},
     {"invalid, errors not returned", Shader::kInvalid, false, FALSE, true},
     {"no tokens", Shader::kNone, false, TRUE, true},
-};
+    {"no tokens, errors not returned", Shader::kNone, false, FALSE, true},
+    {"valid, errors not returned", Shader::kValid, false, FALSE, true},
+    {"invalid, caps below its version", Shader::kInvalid, true, TRUE, true},
+    {"invalid, errors not returned, no text wanted", Shader::kInvalid, false, FALSE, false},
+    {"unwritten register read", Shader::kUnwritten, false, TRUE, true},
+    {"shader of the other stage", Shader::kOtherStage, false, TRUE, true},
+};
+
+// The shaders that the cases of one validator draw on.
+struct TokenSet {
+  const DWORD* valid;
+  const DWORD* invalid;
+  const DWORD* unwritten;
+  const DWORD* otherStage;
+};
+const TokenSet kPixelTokens = {kPixelValid, kPixelInvalid, kPixelUnwritten, kVertexValid};
+const TokenSet kVertexTokens = {kVertexValid, kVertexInvalid, kVertexUnwritten, kPixelValid};
 
 // kNone gives a null token pointer, to compare how both sides answer a missing shader.
-const DWORD* TokensFor(const Case& c, const DWORD* valid, const DWORD* invalid) {
-  if (c.shader == Shader::kValid) return valid;
-  if (c.shader == Shader::kInvalid) return invalid;
+const DWORD* TokensFor(const Case& c, const TokenSet& tokens) {
+  switch (c.shader) {
+    case Shader::kValid: return tokens.valid;
+    case Shader::kInvalid: return tokens.invalid;
+    case Shader::kUnwritten: return tokens.unwritten;
+    case Shader::kOtherStage: return tokens.otherStage;
+    case Shader::kNone: break;
+  }
   return nullptr;
 }
 
-// Runs one case through a pixel validator. The text starts out null, so a validator that leaves it
-// alone shows as textSet false.
+// Runs one case through a pixel validator. The text starts out on a buffer of ours, so a validator
+// that leaves it alone differs from one that sets it to null.
 Outcome Pixel(PixelFn fn, const Case& c) {
   D3DCAPS8 caps = VersionOneZeroCaps();
-  char* text = nullptr;
-  HRESULT hr = fn(TokensFor(c, kPixelValid, kPixelInvalid), c.lowCaps ? &caps : nullptr, c.returnErrors,
+  char start[] = "start";
+  char* text = start;
+  HRESULT hr = fn(TokensFor(c, kPixelTokens), c.lowCaps ? &caps : nullptr, c.returnErrors,
                   c.askText ? &text : nullptr);
-  return {hr, text != nullptr, text ? text : ""};
-}
-
-// The same for a vertex validator, which also takes the declaration; that stays the same in the
-// valid, invalid and missing shader cases.
+  return Describe(hr, text, start);
+}
+
+// The same for a vertex validator, which also takes the declaration; that stays the same whatever
+// the shader is.
 Outcome Vertex(VertexFn fn, const Case& c) {
   D3DCAPS8 caps = VersionOneZeroCaps();
-  char* text = nullptr;
-  HRESULT hr = fn(TokensFor(c, kVertexValid, kVertexInvalid), kDeclaration, c.lowCaps ? &caps : nullptr,
+  char start[] = "start";
+  char* text = start;
+  HRESULT hr = fn(TokensFor(c, kVertexTokens), kDeclaration, c.lowCaps ? &caps : nullptr,
                   c.returnErrors, c.askText ? &text : nullptr);
-  return {hr, text != nullptr, text ? text : ""};
+  return Describe(hr, text, start);
 }
 
 // The system runtime's answers are the reference: it is first shown to tell good from bad, then
@@ -165,8 +207,16 @@
   ASSERT_NE(systemModule, nullptr);
   // A loaded module has one address for an export, so equal pointers mean that the lookup reached
   // the same runtime.
-  EXPECT_EQ(FindSystemRuntimeExport("ValidatePixelShader"), GetProcAddress(systemModule, "ValidatePixelShader"));
-  EXPECT_EQ(FindSystemRuntimeExport("NoSuchExport"), nullptr);
+  for (const char* name : {"ValidateVertexShader", "ValidatePixelShader", "DebugSetMute"}) {
+    FARPROC expected = GetProcAddress(systemModule, name);
+    // Two null pointers would compare equal and prove nothing.
+    ASSERT_NE(expected, nullptr) << name;
+    EXPECT_EQ(FindSystemRuntimeExport(name), expected) << name;
+  }
+  // Export names match whole and with their case, so a near miss finds no more than a made-up name.
+  for (const char* name : {"NoSuchExport", "validatepixelshader", "ValidatePixelShade", "ValidatePixelShaderEx"}) {
+    EXPECT_EQ(FindSystemRuntimeExport(name), nullptr) << name;
+  }
   FreeLibrary(systemModule);
 }
 
